A filter slot whose parameter is NaN currently spoils the calculated response. A corner frequency that is zero or negative switches its filter off, and an unusable denominator damping gets a fallback. A NaN corner frequency or numerator damping instead passes the checks and makes the filter's response NaN, so the open loop built from it is NaN as well. Please make the filter models treat a NaN slot parameter the way they already treat a non-positive one, so that one bad field cannot wipe out the whole curve. Results for ordinary numeric parameters must stay as they are.

The filter models already have a policy for unusable parameters. LowPass1, LowPass2 and Notch return 1 when m[0] is not positive, and LeadLag1 and LeadLag2 do the same when either m[0] or m[1] is not positive. Denominator dampings and Ts go through Positive, which substitutes a fallback. NaN is the one kind of bad value for which this policy is applied unevenly, and the cause is how the comparisons are written.

Every ordered comparison with NaN is false. The test m[0] <= 0 is therefore false for NaN, and the filter carries on as if it had a valid corner. Positive asks v > 0 instead, which is also false for NaN, so it returns the fallback. The numerator dampings use std::max(m[2], 0.0), which returns its first argument when the comparison is false, so NaN survives there. Two of these three forms let NaN through, although all three are meant to reject unusable values.

The consequence reaches beyond one slot. The open loop is a product of the plant and the slot responses, so a single NaN factor makes the product NaN at every frequency. The exported code evaluates OpenLoop with four slots, so one bad field can hide the effect of three good filters. A NaN probably arrives from a field that was never filled in or from a failed calculation on the calling side, but the models should behave consistently wherever it comes from.

I want the check to sit where each parameter is interpreted. Replacing any NaN result with 1 at the end of FilterResponse would be shorter, but it would also cover up a NaN that comes from the evaluation frequency, which is not a slot setting. It would also discard a whole notch because of one bad damping, while a negative damping in the same field only becomes 0. So I add two small helpers beside Positive: IsOff, which is !(hz > 0), and NonNegative, which returns v when v > 0 and 0.0 otherwise. The negated form in IsOff looks odd enough that someone could simplify it back to hz <= 0, so its comment has to give the reason.

Take LowPass1 at 10 Hz. With m[0] = -5 it returns 1 today and still will. With m[0] = NaN it divides s by NaN today and returns NaN; with IsOff it returns 1. With m[0] = 10 it gives 1 / (1 + j), which is 0.5 - 0.5j both before and after. For Notch, take m = {100, 0.707, NaN, 1} at 50 Hz. Today zn is NaN and so is the response. With NonNegative, zn is 0, the numerator factor is 0.75 and the denominator factor is 0.75 + 0.5j, so the response is about 0.692 - 0.462j. That is exactly what m[2] = -1 gives.

The lead-lag models need the check on both corners. If only m[1] is NaN, the whole filter becomes 1, as it does for a negative m[1] today. I deliberately do not reject infinite corners there, because dividing s by an infinite corner gives 0, which is a meaningful limit: LeadLag1 with an infinite m[0] keeps only its numerator. Infinity is a separate question from NaN, and I leave its results alone.

MovingAverage already ends up with n = 1 for a NaN length, but only because 1.0 is the first argument of std::max. Swapping the two arguments would silently break that. Passing m[0] through Positive with a fallback of 1.0 states the intent and gives the same n for every input: non-positive lengths already end at 1, and positive ones are rounded as before. The file's opening comment also needs to say that NaN switches a filter off.

A test should put NaN into each parameter that a model reads, one at a time, and compare the response with the one for -1 in the same position. It should also run a chain with one NaN corner and check that the open loop equals the one without that slot. A few ordinary parameter sets should pin the unchanged results. FilterResponse keeps returning true for a known type with a NaN parameter, because its return value reports only whether the type is known.

@@ -1,9 +1,9 @@
 /*
  * Evaluates the filter and loop models in double precision at s = j 2 pi f. FilterResponse
  * dispatches a slot's type to one of six model functions, most of which return 1 when their
- * frequency parameter is not positive. OpenLoop multiplies the plant by every slot's response and
- * then applies the mode's controller term. Degrees turns a result into an angle for the exported
- * calls.
+ * frequency parameter is not positive or is NaN. OpenLoop multiplies the plant by every slot's
+ * response and then applies the mode's controller term. Degrees turns a result into an angle for
+ * the exported calls.
  */
 #include "tuner/nzsim/responses.h"
 
@@ -24,26 +24,38 @@
 }
 
 // Used for dampings and Ts, where zero or a negative value would make a denominator vanish or the
-// comb undefined.
+// comb undefined. NaN gets the fallback too.
 double Positive(double v, double fallback) {
     return v > 0 ? v : fallback;
 }
 
+// Used for numerator dampings, where zero is a valid setting. NaN becomes 0 like a negative value;
+// std::max(v, 0.0) would let it through.
+double NonNegative(double v) {
+    return v > 0 ? v : 0.0;
+}
+
+// A corner or centre frequency switches its filter off unless it is above zero. The test is negated
+// on purpose: hz <= 0 is false for NaN, which would then spoil the whole response.
+bool IsOff(double hz) {
+    return !(hz > 0);
+}
+
 Complex LowPass1(const double* m, Complex s) {
-    if (m[0] <= 0)
+    if (IsOff(m[0]))
         return 1.0;
     return 1.0 / (1.0 + s / Omega(m[0]));
 }
 
 Complex LowPass2(const double* m, Complex s) {
-    if (m[0] <= 0)
+    if (IsOff(m[0]))
         return 1.0;
     double wc = Omega(m[0]), z = Positive(m[2], kMinDamping);
     return wc * wc / (s * s + 2 * z * wc * s + wc * wc);
 }
 
 Complex Notch(const double* m, Complex s) {
-    if (m[0] <= 0)
+    if (IsOff(m[0]))
         return 1.0;
     double w0 = Omega(m[0]);
     // k = 1 at the nominal 0.707 or when m2 is not positive; m2 = 1.414 gives k = 2, doubling both
@@ -51,28 +63,29 @@
     double k = Positive(m[1], kNotchNominalDamping) / kNotchNominalDamping;
     // The numerator term may be 0, giving an infinitely deep notch. The denominator term stays at
     // least 1e-4, so at s = j w0 the denominator is never zero.
-    double zn = std::max(m[2], 0.0) * k, zd = Positive(m[3] * k, kMinDamping);
+    double zn = NonNegative(m[2]) * k, zd = Positive(m[3] * k, kMinDamping);
     return (s * s + zn * w0 * s + w0 * w0) / (s * s + zd * w0 * s + w0 * w0);
 }
 
 Complex LeadLag1(const double* m, Complex s) {
-    if (m[0] <= 0 || m[1] <= 0)
+    if (IsOff(m[0]) || IsOff(m[1]))
         return 1.0;
     return (1.0 + s / Omega(m[1])) / (1.0 + s / Omega(m[0]));
 }
 
 Complex LeadLag2(const double* m, Complex s) {
-    if (m[0] <= 0 || m[1] <= 0)
+    if (IsOff(m[0]) || IsOff(m[1]))
         return 1.0;
     // Each term is normalised by its own corner, so the response is 1 at s = 0.
     Complex zero = s / Omega(m[1]), pole = s / Omega(m[0]);
-    double zn = std::max(m[2], 0.0), zd = Positive(m[3], kMinDamping);
+    double zn = NonNegative(m[2]), zd = Positive(m[3], kMinDamping);
     return (1.0 + zn * zero + zero * zero) / (1.0 + zd * pole + pole * pole);
 }
 
 Complex MovingAverage(const double* m, Complex s) {
-    // N = 1 makes numerator and denominator equal, so H = 1.
-    double n = std::max(1.0, std::round(m[0]));
+    // N = 1 makes numerator and denominator equal, so H = 1. A length that is not positive or is
+    // NaN counts as 1.
+    double n = std::max(1.0, std::round(Positive(m[0], 1.0)));
     double ts = Positive(m[2], kDefaultTs);
     // This is zero when f × Ts is a whole number, where every sample sees the same phase and the
     // average passes the signal unchanged.
